The end-to-end tests for document numeration follow a numerator choice only along its straightest path. They never check that the database still holds the old numerator while the row is being edited. What they call reading the row back only finds it again in the list already in memory.

Please have the saved row checked after a fresh read of the list. Please also cover a table that has no numerator yet, a second choice made before saving, an edit that is cancelled, and a chooser dismissed without a choice. Users do all of these in the grid, and a wrong numerator affects document numbers.

The numeration tests drive the grid as a user does: they press the chooser button of the numerator cell, pick a name, compare the five shown columns, post, and query `tbTable`. That covers replacing one numerator with another and clearing one. Both paths run from a choice straight to `post()`, so the tests never leave the happy path.

The first weakness is in the test where a numerator is chosen. After `post()` it has a comment saying that the row reads back as it showed, but the next statement is only `list->table.locate(...)` on the same dataset. By its interface, `locate` moves the cursor among records already held; it does not ask the server for anything. The five values compared afterwards may therefore be the ones the choice itself put into the row.

That matters because the settings columns belong to the numerator, while the sales table's row stores only `numerator_id`. Suppose the grid fills the prefix correctly on choice, but the list's own query joins the wrong column. With the present lines the comparison after the post could still pass on values left over from the edit. If the list is read again first, the comparison sees what the query returns, and the mismatch shows.

For the fresh read I use `refreshTable()` with no key, which re-reads the whole list, and then wait until the list is not `busy` and its table is active. The reference suite waits on the same condition after it changes a document list's period, so I prefer it to a new one. Only then does the test go back to the sales row, because a reload need not keep the cursor where it was.

Opening a second numeration list would be another way to get fresh data. However, triggering the menu item again may simply bring the open form forward, and I would have to check that. Refreshing the list the test already holds has no such doubt. The helper returns a bool, so the test can stop with `ASSERT_TRUE` where it stopped before if the row is not found.

The second weakness concerns timing. The purpose of these columns is to show the chosen numerator's settings before anything is saved, yet nothing checks the word "before". The tests assert `isEditing()` and then post. I add a query of the stored numerator between the choice and the post, and it must still give the earlier id. In the clearing test, for instance, the row shows `null|null|null|null|null` while the database must still hold the id of the monthly numerator. Only after the post does the query give `null`.

That query now occurs in many places, so it gets one small helper beside the function that sets the sales numerator. The existing setter also serves the case of a table without a numerator, because it pastes its argument into the update statement: passing the text `null` writes a null. I say so in a comment, since the parameter name suggests only an id.

The table without a numerator deserves a test of its own because it is where a user starts with a new document table. The row has to open as `null|null|null|null|null`. After choosing a quarterly numerator with prefix `З-`, postfix `/З` and length 6, it has to show `Заказы квартала|З-|/З|6|Квартал`. The same text must come back after the post and the fresh read.

A second choice before saving is the case most likely to leave remains behind. The existing test already guards against this between a saved numerator and a new one, but not between two unsaved choices. I pick a full numerator first, so the row shows `Полный дневной|П-|/П|7|День`. Then I pick one without postfix or period, and the row must show `Краткий разовый|К-|null|3|null`. If `/П` or `День` stayed, the user would see settings that the chosen numerator does not have. After the post the database must hold the second id.

Cancelling the edit is the other half of showing settings early. `TDataSet` keeps one buffered value per field while a record is edited, so `cancel()` should bring back all five columns together with `numerator_id`. I check this after choosing another numerator and again after clearing the cell, because the two probably fill the columns by different routes. Each time the row must return to `Отгрузки квартала|О-|/О|6|Квартал`, and the stored id must not move.

Dismissing the chooser differs from cancelling the edit, because nothing should reach the row at all. The test types another numerator's name and lets the search run before it leaves the chooser, so that the chooser has been given something it could wrongly hand over. I do not assert whether the table is in edit state at that point: opening the chooser might start an edit, and the interface promises only that nothing is written. The test then chooses the same numerator properly and saves it, which also shows that a dismissed chooser does not spoil the next one.

To support this, the code that presses the cell's button and waits for the chooser is separated from what is done inside it. Choosing a name and leaving without a choice become two short uses of the same step. The expectation that the chooser really came up stays in the shared part, so neither use can pass silently when no list appears. `numeratorsWhenChooserLoaded` is documented to cancel a chooser left open, so the dismissing helper relies on that and needs no cancel call of its own.

Each new test creates numerators with names of its own, and none of those names is the beginning of another. `addNumerator` looks the id up by name, and the database probably lives as long as the suite, so a repeated name could return the wrong id. Distinct names also keep the search box unambiguous. Every new test sets the sales numerator before it opens the window, so the order of the tests does not matter.

Existing expectations all stay, with the same texts and values. The locate that followed the post is still asserted, only after the reload. Only test code changes, so no behaviour of the program is affected. The comment at the top of the file gains a clause about cancelling, because the tests now cover that as well.

@@ -1,7 +1,8 @@
 // Numerators on zx-server: a numerator made on its card with a period chosen
 // from the read-only periods, and the numeration of document tables, where a
 // numerator chosen or cleared in the grid shows its settings in the row
-// before the row is saved.
+// before the row is saved, and a cancelled choice or edit leaves the row on
+// the numerator it had.
 
 #include "core/data/Field.h"
 #include "core/data/JTable.h"
@@ -98,10 +99,28 @@
         return value(QStringLiteral("select id from tbNumerator where name = '") + name + QStringLiteral("'"));
     }
     QString salesTableId() { return value(QStringLiteral("select id from tbTable where name = 'tbDocSale'")); }
+    // The numerator the database holds for the sales table; "null" for none.
+    QString savedSalesNumerator()
+    {
+        return value(QStringLiteral("select numerator_id from tbTable where name = 'tbDocSale'"));
+    }
+    // The id "null" leaves the sales table without a numerator.
     void setSalesNumerator(const QString& numeratorId)
     {
         exec(QStringLiteral("update tbTable set numerator_id = ") + numeratorId +
              QStringLiteral(" where name = 'tbDocSale'"));
+    }
+    // Puts the list on the sales table's row; false when it is not listed.
+    bool locateSales(TfmTable& list)
+    {
+        return list.table.locate(QStringLiteral("id"), TJValue(salesTableId().toInt()));
+    }
+    // Reads the list from the server again and returns to the sales table's
+    // row, so that what is compared next is nothing the edit left behind.
+    bool rereadAtSales(TfmTable& list)
+    {
+        list.refreshTable();
+        return QTest::qWaitFor([&] { return !list.busy && list.table.active(); }, 20000) && locateSales(list);
     }
     // The numeration list opened from its menu item, on the sales table's row.
     TfmTable* openNumerationAtSales(TfmMain& main)
@@ -114,20 +133,33 @@
         if (!list)
             return nullptr;
         EXPECT_TRUE(QTest::qWaitFor([&] { return list->table.active() && !list->firstLoad; }, 20000));
-        EXPECT_TRUE(list->table.locate(QStringLiteral("id"), TJValue(salesTableId().toInt())));
+        EXPECT_TRUE(locateSales(*list));
         return list;
     }
-    // The user presses the numerator cell's chooser button and picks name
-    // (an empty name clears the cell).
-    static void chooseNumeratorInGrid(TfmTable& list, const QString& name)
-    {
-        bool chosen = false;
+    // The user presses the numerator cell's chooser button and acts in the
+    // chooser; one that act leaves open is cancelled.
+    static void inNumeratorChooser(TfmTable& list, const std::function<void(TfmTable*)>& act)
+    {
+        bool shown = false;
         numeratorsWhenChooserLoaded([&](TfmTable* chooser) {
-            chosen = true;
-            numeratorsChoose(chooser, name);
+            shown = true;
+            act(chooser);
         });
         list.gridButtonClick(list.grid->layoutColumnOf(list.grid->columnOf(QStringLiteral("numerator"))), 0);
-        EXPECT_TRUE(chosen) << "the numerators came up to choose from";
+        EXPECT_TRUE(shown) << "the numerators came up to choose from";
+    }
+    // Picks name in the chooser (an empty name clears the cell).
+    static void chooseNumeratorInGrid(TfmTable& list, const QString& name)
+    {
+        inNumeratorChooser(list, [&](TfmTable* chooser) { numeratorsChoose(chooser, name); });
+    }
+    // Searches the chooser for name, then leaves it without a choice.
+    static void dismissNumeratorChooser(TfmTable& list, const QString& name)
+    {
+        inNumeratorChooser(list, [&](TfmTable* chooser) {
+            chooser->edSearch->setText(name);
+            chooser->searchStep();
+        });
     }
     static QString shownSettings(const TDataSet& row)
     {
@@ -231,6 +263,27 @@
     EXPECT_FALSE(list->grid->dataSetModel()->isReadOnly());
 }
 
+TEST_F(NumeratorsEndToEnd, ATableWithoutANumeratorTakesTheOneChosenInTheGrid)
+{
+    const QString quarterly =
+        addNumerator(QStringLiteral("Заказы квартала"), QStringLiteral("З-"), QStringLiteral("/З"), 6, "Квартал");
+    setSalesNumerator(QStringLiteral("null"));
+
+    TfmMain main(context);
+    main.show();
+    TfmTable* list = openNumerationAtSales(main);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(shownSettings(list->table), QStringLiteral("null|null|null|null|null"));
+
+    chooseNumeratorInGrid(*list, QStringLiteral("Заказы квартала"));
+    ASSERT_TRUE(list->table.isEditing());
+    EXPECT_EQ(shownSettings(list->table), QStringLiteral("Заказы квартала|З-|/З|6|Квартал"));
+    list->table.post();
+    EXPECT_EQ(savedSalesNumerator(), quarterly);
+    ASSERT_TRUE(rereadAtSales(*list));
+    EXPECT_EQ(shownSettings(list->table), QStringLiteral("Заказы квартала|З-|/З|6|Квартал"));
+}
+
 TEST_F(NumeratorsEndToEnd, ANumeratorChosenInTheGridShowsItsOwnSettingsAndIsSaved)
 {
     // The row starts on a numerator with every setting filled; the one chosen
@@ -250,17 +303,46 @@
     ASSERT_TRUE(list->table.isEditing());
     EXPECT_EQ(CellText(list->table, "numerator_id"), plain);
     EXPECT_EQ(shownSettings(list->table), QStringLiteral("Простой|Р-|null|5|null"));
-    list->table.post();
-    EXPECT_EQ(value(QStringLiteral("select numerator_id from tbTable where name = 'tbDocSale'")), plain);
-    // The row reads back as it showed.
-    ASSERT_TRUE(list->table.locate(QStringLiteral("id"), TJValue(salesTableId().toInt())));
+    EXPECT_EQ(savedSalesNumerator(), yearly) << "the choice is only shown so far";
+    list->table.post();
+    EXPECT_EQ(savedSalesNumerator(), plain);
+    // The server gives the row back as it showed.
+    ASSERT_TRUE(rereadAtSales(*list));
     EXPECT_EQ(shownSettings(list->table), QStringLiteral("Простой|Р-|null|5|null"));
 
     // And the other way, to a numerator with all its settings.
     chooseNumeratorInGrid(*list, QStringLiteral("Годовой"));
     EXPECT_EQ(shownSettings(list->table), QStringLiteral("Годовой|Г-|/Г|7|Год"));
-    list->table.post();
-    EXPECT_EQ(value(QStringLiteral("select numerator_id from tbTable where name = 'tbDocSale'")), yearly);
+    EXPECT_EQ(savedSalesNumerator(), plain) << "the choice is only shown so far";
+    list->table.post();
+    EXPECT_EQ(savedSalesNumerator(), yearly);
+    ASSERT_TRUE(rereadAtSales(*list));
+    EXPECT_EQ(shownSettings(list->table), QStringLiteral("Годовой|Г-|/Г|7|Год"));
+}
+
+TEST_F(NumeratorsEndToEnd, ASecondChoiceBeforeSavingReplacesTheFirst)
+{
+    // The first choice has every setting, the second neither postfix nor
+    // period: nothing of the choice given up may stay in the row.
+    addNumerator(QStringLiteral("Полный дневной"), QStringLiteral("П-"), QStringLiteral("/П"), 7, "День");
+    const QString brief =
+        addNumerator(QStringLiteral("Краткий разовый"), QStringLiteral("К-"), QString(), 3, nullptr);
+    setSalesNumerator(QStringLiteral("null"));
+
+    TfmMain main(context);
+    main.show();
+    TfmTable* list = openNumerationAtSales(main);
+    ASSERT_TRUE(list);
+    chooseNumeratorInGrid(*list, QStringLiteral("Полный дневной"));
+    ASSERT_TRUE(list->table.isEditing());
+    EXPECT_EQ(shownSettings(list->table), QStringLiteral("Полный дневной|П-|/П|7|День"));
+
+    chooseNumeratorInGrid(*list, QStringLiteral("Краткий разовый"));
+    ASSERT_TRUE(list->table.isEditing());
+    EXPECT_EQ(CellText(list->table, "numerator_id"), brief);
+    EXPECT_EQ(shownSettings(list->table), QStringLiteral("Краткий разовый|К-|null|3|null"));
+    list->table.post();
+    EXPECT_EQ(savedSalesNumerator(), brief);
 }
 
 TEST_F(NumeratorsEndToEnd, ClearingTheNumeratorInTheGridEmptiesItsColumnsAndSavesNone)
@@ -279,7 +361,58 @@
     ASSERT_TRUE(list->table.isEditing());
     EXPECT_EQ(CellText(list->table, "numerator_id"), QStringLiteral("null"));
     EXPECT_EQ(shownSettings(list->table), QStringLiteral("null|null|null|null|null"));
-    list->table.post();
-    EXPECT_EQ(value(QStringLiteral("select numerator_id from tbTable where name = 'tbDocSale'")),
-              QStringLiteral("null"));
-}
+    EXPECT_EQ(savedSalesNumerator(), monthly) << "the clearing is only shown so far";
+    list->table.post();
+    EXPECT_EQ(savedSalesNumerator(), QStringLiteral("null"));
+    ASSERT_TRUE(rereadAtSales(*list));
+    EXPECT_EQ(shownSettings(list->table), QStringLiteral("null|null|null|null|null"));
+}
+
+TEST_F(NumeratorsEndToEnd, CancellingTheEditBringsBackTheSavedNumeratorWithItsSettings)
+{
+    const QString saved =
+        addNumerator(QStringLiteral("Отгрузки квартала"), QStringLiteral("О-"), QStringLiteral("/О"), 6, "Квартал");
+    addNumerator(QStringLiteral("Черновики отгрузок"), QStringLiteral("Ч-"), QString(), 4, nullptr);
+    setSalesNumerator(saved);
+
+    TfmMain main(context);
+    main.show();
+    TfmTable* list = openNumerationAtSales(main);
+    ASSERT_TRUE(list);
+    // Another numerator chosen, then the cell cleared (the empty name).
+    for (const QString& name : {QStringLiteral("Черновики отгрузок"), QString()}) {
+        chooseNumeratorInGrid(*list, name);
+        ASSERT_TRUE(list->table.isEditing());
+        EXPECT_NE(CellText(list->table, "numerator_id"), saved);
+        list->table.cancel();
+        EXPECT_FALSE(list->table.isEditing());
+        EXPECT_EQ(CellText(list->table, "numerator_id"), saved);
+        EXPECT_EQ(shownSettings(list->table), QStringLiteral("Отгрузки квартала|О-|/О|6|Квартал"));
+        EXPECT_EQ(savedSalesNumerator(), saved);
+    }
+}
+
+TEST_F(NumeratorsEndToEnd, AChooserDismissedWithoutAChoiceLeavesTheRowAsItWas)
+{
+    const QString saved =
+        addNumerator(QStringLiteral("Возвраты за год"), QStringLiteral("В-"), QStringLiteral("/В"), 5, "Год");
+    const QString other =
+        addNumerator(QStringLiteral("Списания разовые"), QStringLiteral("С-"), QString(), 4, nullptr);
+    setSalesNumerator(saved);
+
+    TfmMain main(context);
+    main.show();
+    TfmTable* list = openNumerationAtSales(main);
+    ASSERT_TRUE(list);
+    dismissNumeratorChooser(*list, QStringLiteral("Списания разовые"));
+    EXPECT_EQ(CellText(list->table, "numerator_id"), saved);
+    EXPECT_EQ(shownSettings(list->table), QStringLiteral("Возвраты за год|В-|/В|5|Год"));
+    EXPECT_EQ(savedSalesNumerator(), saved);
+
+    // The next chooser works as ever.
+    chooseNumeratorInGrid(*list, QStringLiteral("Списания разовые"));
+    ASSERT_TRUE(list->table.isEditing());
+    EXPECT_EQ(shownSettings(list->table), QStringLiteral("Списания разовые|С-|null|4|null"));
+    list->table.post();
+    EXPECT_EQ(savedSalesNumerator(), other);
+}
